The re-alignment oracle test damages the python3-dbf table in one direction: five bytes are inserted into record 60. Bytes can also be lost from a record, and the search is meant to cope with that too, yet no case here checks it. The test also stops once a position is offered, so it does not check that removing the bytes in front of that position really lines the records up again.

Please cover bytes lost from inside a record, for a few different counts, and check after each search, for inserted and lost bytes alike, that the removal puts the offered record where record 60 began.

The opening comment of this file states its scope: five bytes inserted anywhere in a record, a true record start offered by the search, and a question that names the records taken. The re-alignment code describes its own job more widely, as dealing with bytes inserted into or lost from the data area. The lost half has no case here, although it is the same kind of damage seen from the other side. I want to cover it against the same table python3-dbf writes, because the true record starts are then known from an outside tool.

There is a second gap in the insertion test. It ends with an `EXPECT_TRUE` that accepts `start(60) + 5` or `start(61) + 5`, and nothing follows that check. A position is only useful if the bytes in front of it can be taken out so that the accepted record lands on the record grid. `RealignBlock` computes that range and `RemoveAlignBlock` takes it out, so the step after the search can be checked directly, with the position the search really offered.

For lost bytes the expected answer is sharper than for inserted ones. If `lost` bytes go from inside record 60, every later record starts `lost` bytes early. The shifted start of record 60 would lie before the origin, where a forward search does not look. The first position on the shifted grid is therefore the start of record 61 minus `lost`, and the bytes there are an intact record 61. So I can demand one exact position, where the insertion test has to allow two.

Take a record length of 33 bytes and 5 lost bytes as an example, and call the start of record 60 S. Record 61 began at S + 33 and now begins at S + 28, so the new case expects the search to stop at S + 28. The removal then covers S to S + 27, which is 28 bytes, and record 61 stands at S. Today no case feeds the search such a table, so a search that only handled late records would still pass this file.

With the same record length, take five inserted bytes and a search that stops at `start(61) + 5`, which is S + 38. The present test is satisfied at that point. With the extra step, the block has to begin at S and be 38 bytes long, the view has to stand at S afterwards, and the 33 bytes there have to match those that stood at S + 38 in the damaged table. If the search stops at `start(60) + 5` instead, the block is 5 bytes long and the same comparison applies, so the two permitted answers need no separate branches.

I compare with the damaged table at the offered position and not with record 61 of the sound one. For an insertion near the first byte of record 60, what the search accepts may be record 60 itself, possibly with some inserted characters in it. The removal promises to move the accepted bytes and does not promise to mend them, so this comparison checks exactly that promise. For lost bytes the position has already been pinned to record 61, so the comparison amounts to the stronger statement there.

Driving the whole of `AutoAlign` with a Yes answer would be another way to reach the removal. That would bring the manual slide and the confirm box into every iteration, and a failure would say less about which step went wrong. Calling the two functions straight after the search keeps the check on positions and bytes. I read the result through `CurrentRecordBytes`, which gives the record at the current position, so the test does not depend on whether the removal happened in the view buffer or in the file, and it need not write the buffer back.

The counts I choose are 1, 5 and 12. One byte is the smallest possible shift, five mirrors the insertions, and twelve takes a larger piece out of the record. The offset runs while `offset + lost <= length`, so the loss stays inside record 60 and record 61 is always whole. A loss that crossed into record 61 would change which record is the first sound one, and that is a different case with a different expectation.

The check after the removal belongs in one function that both tests call. It first asserts that the offered position lies after the origin and that a whole record fits behind it in the damaged table, because otherwise a wrong position would lead to a read past the end of the vector instead of a clear failure. The arithmetic for a record's position currently stands twice, once as the `start` lambda and once as the `record60` expression. A third test would need it again, so I give it a single definition that takes the table and the record number.

The existing expectations stay as they are: the insertion test keeps its four texts, its offsets and its two permitted positions, and the question test still inserts its five bytes at the same place. The opening comment has to mention lost bytes and the removal, since it would otherwise describe less than the file checks. Opening a table that is now a few bytes short should probably succeed just as it does for one that is too long, since damaged tables are what this program exists for, and the new case asserts it before searching.

@@ -1,7 +1,8 @@
 // The re-alignment search over a table python3-dbf wrote: whatever five
-// bytes are inserted wherever in a record, the first position the search
-// offers is a true record start, and the question names the records the
-// removal takes. A missing tool fails the test.
+// bytes are inserted wherever in a record, or when bytes are lost from it,
+// the first position the search offers is a true record start, the removal
+// puts the record found there on the record grid, and the question names the
+// records the removal takes. A missing tool fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
   return value;
 }
 
+// Where `record` begins by the header of `table`: a position, from 1.
+uint32_t RecordStart(const std::vector<uint8_t>& table, uint32_t record) {
+  return Le(table, 8, 2) + 1 + (record - 1) * Le(table, 10, 2);
+}
+
+// After a search from `origin`: removes the bytes before the position it
+// offers, and checks that the record found there then stands at `origin`.
+void ExpectRemovalRealigns(TestProgram& t, const std::vector<uint8_t>& damaged, uint32_t origin,
+                           uint32_t length) {
+  const uint32_t found = t.p.view.position;
+  ASSERT_GT(found, origin);
+  ASSERT_LE(found - 1 + length, damaged.size());
+  const AlignBlock block = RealignBlock(origin, found, length);
+  EXPECT_EQ(block.start, origin);
+  EXPECT_EQ(block.Length(), found - origin);
+  ASSERT_EQ(RemoveAlignBlock(t.p, block.start, block.end), 0);
+  EXPECT_EQ(t.p.view.position, origin);
+  const uint8_t* record = CurrentRecordBytes(t.p);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(std::equal(record, record + length, damaged.begin() + (found - 1)));
+}
+
 std::vector<uint8_t> PythonDbfTable() {
   TempDir dir;
   const std::string python = R"py(
@@ -43,8 +66,8 @@
   ASSERT_TRUE(IsExecutable(kPython)) << "python3 is missing (scripts/setup installs it)";
   const std::vector<uint8_t> sound = PythonDbfTable();
   ASSERT_EQ(Le(sound, 4, 4), 120u);
-  const uint32_t header = Le(sound, 8, 2), length = Le(sound, 10, 2);
-  auto start = [&](uint32_t record) { return header + 1 + (record - 1) * length; };  // a position, from 1
+  const uint32_t length = Le(sound, 10, 2);
+  auto start = [&](uint32_t record) { return RecordStart(sound, record); };
   const std::string inserts[] = {"     ", "12345", "  7.5", "XXXXX"};
   for (const std::string& bytes : inserts) {
     for (uint32_t offset = 0; offset < length; ++offset) {
@@ -63,6 +86,33 @@
       ASSERT_EQ(AlignSearch(t.p), AlignSearchEnd::kFound);
       const uint32_t found = t.p.view.position;
       EXPECT_TRUE(found == start(60) + 5 || found == start(61) + 5) << found << " for " << start(61) + 5;
+      ExpectRemovalRealigns(t, damaged, start(60), length);
+    }
+  }
+}
+
+TEST(AutoAlignOracle, AfterLostBytesTheNextTrueRecordStartIsFound) {
+  ASSERT_TRUE(IsExecutable(kPython)) << "python3 is missing (scripts/setup installs it)";
+  const std::vector<uint8_t> sound = PythonDbfTable();
+  ASSERT_EQ(Le(sound, 4, 4), 120u);
+  const uint32_t length = Le(sound, 10, 2);
+  const uint32_t origin = RecordStart(sound, 60);
+  for (uint32_t lost : {1u, 5u, 12u}) {
+    for (uint32_t offset = 0; offset + lost <= length; ++offset) {
+      SCOPED_TRACE(std::to_string(lost) + " lost at byte " + std::to_string(offset) + " of record 60");
+      std::vector<uint8_t> damaged = sound;
+      const auto first = damaged.begin() + (origin - 1 + offset);
+      damaged.erase(first, first + lost);
+      TestProgram t;
+      t.Put("T.DBF", damaged);
+      ASSERT_EQ(t.Open("T.DBF"), 0);
+      t.p.SetState(RecordMode | ViewerShown);
+      ViewGoTo(t.p, origin);
+      // The records from 61 on begin early by the bytes lost; record 60's
+      // start on that grid lies before the origin, so only 61's can come first.
+      ASSERT_EQ(AlignSearch(t.p), AlignSearchEnd::kFound);
+      EXPECT_EQ(t.p.view.position, RecordStart(sound, 61) - lost);
+      ExpectRemovalRealigns(t, damaged, origin, length);
     }
   }
 }
@@ -70,8 +120,8 @@
 TEST(AutoAlignOracle, TheQuestionNamesTheRecordsTheRemovalTakes) {
   ASSERT_TRUE(IsExecutable(kPython)) << "python3 is missing (scripts/setup installs it)";
   std::vector<uint8_t> table = PythonDbfTable();
-  const uint32_t header = Le(table, 8, 2), length = Le(table, 10, 2);
-  const uint32_t record60 = header + 1 + 59 * length;
+  const uint32_t length = Le(table, 10, 2);
+  const uint32_t record60 = RecordStart(table, 60);
   table.insert(table.begin() + (record60 - 1 + 3), 5, 'X');  // inside record 60
   TestProgram t;
   t.Put("T.DBF", table);
